BIL headers can give a SKIPBYTES value, the number of bytes that precede the first sample, but ReadBilFile ignores it, so such rasters put wrong heights into the map. Honour it when reading and checking file size, and skip rasters whose value is negative or absurdly large.

ReadBilFile computes `need` as rows times columns times bytes per sample, compares it with the file size, and maps the file from offset 0. The fallback that fills `copy` also reads from the start. Nothing there accounts for bytes before the raster, so when the header announces some, they are taken as the first samples and every real sample moves to a later position. With an odd count, 16-bit samples are also assembled from bytes of two different samples. The size check passes in that case, so the raster gives wrong heights without any message.

BilHeader has no field for an offset, and adding one would mean changing its declaration for a value that only the reading step needs. I therefore take the offset from `headerText` with a small file-local helper, which uses the same `Lines` and PointNumber functions as the existing parsing. WholeNumber is not suitable, because it turns negative and oversized values into 0, and a bad offset would then be read as no offset. The helper returns -1 for such values, and the raster is skipped with a reason. The upper limit of 2^40 bytes keeps the sum of offset and raster size far inside qint64.

Take two rows and two columns of 16 bits, SKIPBYTES 4, and a file of four zero bytes followed by the samples 100, 200, 300 and 400. Today `need` is 8, the 12-byte file passes, and the samples come out as 0, 0, 100 and 200, so the middle of the raster blends to 75. With the offset honoured they are 100, 200, 300 and 400, and the middle is 250. If the same file is cut to 10 bytes, it still passes today. It then becomes Damaged, and the message gives 10 bytes against the 12 that the header implies.

The mapped path and the fallback must both start at the offset. In the fallback a failed seek leaves `copy` empty, and the existing size comparison already refuses that. A header without the key, or with 0, keeps offset 0 and the same size check and message. Tests should pin down the 250 case, the 10-byte file, a negative value giving Skipped, and a header with SKIPBYTES 0 reading as it does without the key.

@@ -46,6 +46,21 @@
     // may not fit an int.
     if (!std::isfinite(v) || v < 0 || v > kMaxRasterSide) return 0;
     return static_cast<int>(std::nearbyint(v));
+}
+
+// The number of bytes before the first sample (SKIPBYTES): 0 when the header does not give it, -1
+// when it is negative or too large to be an offset.
+qint64 LeadingBytes(const QByteArray& headerText) {
+    constexpr qint64 kMaxLeadingBytes = qint64(1) << 40;
+    qint64 lead = 0;
+    for (const QByteArray& line : Lines(headerText, 31)) {
+        const int space = line.indexOf(' ', 1);
+        if (space < 1 || line.left(space).trimmed().toUpper() != "SKIPBYTES") continue;
+        const double v = PointNumber(QString::fromLatin1(line.mid(space + 1)));
+        const bool usable = std::isfinite(v) && v >= 0 && v <= double(kMaxLeadingBytes);
+        lead = usable ? static_cast<qint64>(std::nearbyint(v)) : -1;
+    }
+    return lead;
 }
 
 QByteArray ReadSideFile(const QString& path, bool* ok) {
@@ -134,22 +149,25 @@
         return skip(BilReadResult::Skipped, QStringLiteral("%1: incomplete header or world file").arg(path));
 
     const int bytes = header->bits / 8;
+    const qint64 lead = LeadingBytes(headerText);
+    if (lead < 0)
+        return skip(BilReadResult::Skipped, QStringLiteral("%1: SKIPBYTES out of range").arg(path));
     // The size is computed in 64 bits and compared with the file before any sample is touched;
     // `at` does no bounds check of its own and relies on this.
     const qint64 need = qint64(rows) * cols * bytes;
     QFile data(path);
     if (!data.open(QIODevice::ReadOnly))
         return skip(BilReadResult::Damaged, QStringLiteral("%1 cannot be read").arg(path));
-    if (data.size() < need)
+    if (data.size() < lead + need)
         return skip(
             BilReadResult::Damaged,
-            QStringLiteral("%1 holds %2 bytes, its header says %3").arg(path).arg(data.size()).arg(need));
+            QStringLiteral("%1 holds %2 bytes, its header says %3").arg(path).arg(data.size()).arg(lead + need));
     // Mapping avoids loading the whole raster; if it fails, the samples are read into `copy`. Both
     // `data` and `copy` must live as long as `samples` is used.
-    const uchar* samples = data.map(0, need);
+    const uchar* samples = data.map(lead, need);
     QByteArray copy;
     if (!samples) {
-        copy = data.read(need);
+        if (data.seek(lead)) copy = data.read(need);
         if (copy.size() != need)
             return skip(BilReadResult::Damaged, QStringLiteral("%1 cannot be read").arg(path));
         samples = reinterpret_cast<const uchar*>(copy.constData());
